When a fault comes from an exception that wraps another one, the report gives only the outermost text, so the root cause is lost once the process ends. Fault messages should also carry the text of the nested causes, outermost first. Exceptions without nested causes must read as they do today.

When an escaped exception becomes a fault, the handler for `std::exception` sets `report.message` to `e.what()` and looks no further. An exception thrown with `std::throw_with_nested` also carries the exception that led to it, but `what()` on the outer object does not mention that. Since a fault ends the process, the report is probably the last chance to record the inner text, and that text is often the one that explains the failure.

I will build the whole message in a helper that starts with `what()` and appends each cause after ": ". Callers already join a context and an error that way, as in "failed to spawn thread: " followed by the error text, so the result will look familiar. Putting the causes in a new field of `FaultReport` would mean every handler has to learn about it. With the longer text in `message`, an installed handler such as the crash hook gets the causes without any change.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the outer object still derives from `std::nested_exception` but holds an empty pointer, and rethrowing that calls `std::terminate`. Terminating while a fault message is being built would lose the message, and the terminate handler could lead straight back here. So I will do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no text to add, so the chain stops there and the text gathered so far is kept.

Take a `std::runtime_error` with the text "settings do not load" that wraps another with "bad number". Today the message is "settings do not load"; afterwards it is "settings do not load: bad number". A plain `std::runtime_error("bad number")` gives "bad number" both before and after. Tests should pin down both of these, a chain of three to fix the order, a wrapped `int` that leaves only the outer text, and an outer exception with an empty nested pointer.

@@ -43,6 +43,23 @@
 
 std::string position_text(const SourcePosition& p) {
   return p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// The exception's text, followed by that of each exception nested in it: "outer: inner".
+std::string text_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is empty when the exception was thrown with no other in flight; rethrowing it
+  // would call std::terminate.
+  if (!outer || !outer->nested_ptr()) return text;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + text_with_causes(cause);
+  } catch (...) {
+    // A cause without text ends the chain.
+  }
+  return text;
 }
 
 [[noreturn]] void end_process_after_fault() noexcept {
@@ -116,7 +133,7 @@
     // `throw;` calls std::terminate.
     throw;
   } catch (const std::exception& e) {
-    report.message = e.what();
+    report.message = text_with_causes(e);
   } catch (...) {
     // Not a text payload.
   }
